An operator cannot read a single bar of the summary chart. A long series names only every few bars on its axis, and once the amounts run into hundreds the value axis shows whole numbers without the cents. Resting the mouse anywhere in a bar's column should show a tip with that bar's full label and its amount to two decimals. With the chart focused, plain Left, Right, Home and End should step through the bars, show the same tip and scroll the bar into sight. A new run must not leave an old tip open.

The chart shows the shape of a summary, but it does not let anyone read one bar. The constructor comment says that a long series names every few bars only, because a label per bar would make hundreds of text items. That is a sound choice for layout, yet it leaves most bars of a long series without a name. The constructor then connects the print and export buttons, and nothing in those lines answers the mouse or the keyboard over the bars.

The amounts have the same gap. In setBars the value axis gets the format "%.0f" as soon as the larger of the absolute bounds is at least 100, because the cents would only widen the axis. Below 100 the format is "%.2f", but even then a bar's height has to be estimated between two tick labels. So the exact figure is not on the chart in either case.

Take a day labelled 2024-03-05 with an amount of 1234.56 in a long series. Under the present lines its label may be one of those the axis leaves out, and the axis beside it carries whole numbers. Under the new lines, resting the mouse in its column gives a tip whose first line is 2024-03-05 and whose second line is the bar set's label followed by 1234.56. The set's label is probably the value title that callers give to setBars, such as 总销售金额, so the tip also says which amount it is.

I could loosen the axes instead, with more labels or with cents everywhere. The two comments give the reasons against both: crowded text items in one case and a wider axis in the other. A tip costs no room on the chart and exists only while someone asks for it, so both decisions can stand. I only extend the two comments so that they point to where the missing detail is now found.

Qt Charts offers a hovered signal on the bar series, which is the obvious hook. It fires only over the bar's own rectangle, however. A day with a small amount beside days in the thousands has a bar that is almost flat, and a bar of zero has no height at all. Those are the bars whose values are hardest to estimate, so I want the whole column to count, from the top of the plot area to its bottom.

That leads me to handle the ToolTip event of the chart view's viewport. The position is mapped into chart coordinates, rejected when it lies outside the plot area, and converted with mapToValue. Bar i is centred on x value i, so its column runs from i - 0.5 up to i + 0.5, and adding 0.5 before taking the floor gives the index. A position at 4.3 belongs to bar 4 and one at 4.6 to bar 5. An index outside the labels gives -1, and the event then goes on to the view as usual.

Using the ToolTip event also means there is little state to keep. Qt applies its normal delay, and QToolTip::showText takes a rectangle in which the tip stays valid. I pass the bar's column as that rectangle, so moving to the neighbouring column closes the tip, and the next event shows the next bar. Tracking mouse moves by hand would mean rebuilding that behaviour.

Pointing alone would leave out anyone who works from the keyboard, and in a dense series a column may be only a few pixels wide. So plain Left, Right, Home and End also select a bar when the chart view has the focus. These keys are consumed only when the chart has bars and no modifier other than the keypad one is held. Any other key, and any key on an empty chart, passes through untouched.

The current bar starts at -1, and each step is clamped between 0 and the last index. With three bars, the first Right gives 0, the second gives 1, End gives 2, and another Right stays at 2 because 3 is clamped. A first Left asks for -2 and lands on 0. A bar the mouse has shown becomes the current one too, so the keys continue from where the operator was pointing.

A chart can be wider than its pane, so a step with the keys has to bring the bar into sight before it shows the tip. I take the middle of the column, map it from the viewport to the view, and pass it to ensureVisible on the scroll area. Only afterwards do I compute the global position, since scrolling moves the view. The tip then appears near the top of the column, independent of where the mouse happens to be.

A new run replaces the bars, and an open tip would then describe a bar that no longer exists. The bar set emits valuesRemoved when its values are taken out, which is probably what clear() causes at the start of each run. I connect to that signal, set the current bar back to -1 and hide the tip. The first arrow key after a run therefore starts at the first bar again and not at some index left over from the previous data.

The class declaration lives in a header that I want to leave alone, so this cannot become an override or a member of SummaryChart. A small QObject in the unnamed namespace fits: it is an event filter, it needs no signals of its own and therefore no Q_OBJECT, and it is a child of the chart view. It holds a reference to m_labels and not a copy, so it always reads the labels that belong to the present bars.

That reference calls for care with lifetimes, because m_labels is destroyed before the base class deletes the child widgets. The labels are read only for a ToolTip or a KeyPress event, and neither is delivered during destruction. For the same reason the filter compares the event type before it asks the view for its viewport, so the other events that arrive during teardown never touch the view.

Tests should send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text() with the label and the two-decimal amount, including a bar of zero and a negative one. They should press Right, End and Right again and expect the last bar to stay, and check that a second setBars restarts the stepping at the first bar. An empty chart should show no tip. The tips do not touch the bars, the labels or the series, so the existing checks on values() and labelsUpright() should hold as they are.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,9 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +57,102 @@
     }
     return labels.size() > 12 || (labels.size() > 1 && longest * labels.size() > 48);
 }
+
+// Tells one bar's label and amount in a tip: the bar whose column the mouse
+// rests in, or the one reached with the arrow keys, Home and End. The whole
+// column counts, since a small amount leaves a bar too low to point at.
+class BarTips : public QObject {
+public:
+    BarTips(QScrollArea* scroll, QChartView* view, QBarSeries* series, QBarSet* set, const QStringList& labels)
+        : QObject(view), m_scroll(scroll), m_view(view), m_series(series), m_set(set), m_labels(labels)
+    {
+        // Tips are asked of the viewport, keys go to the view itself.
+        m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
+        // A new run brings other bars: an open tip would tell an old one.
+        connect(m_set, &QBarSet::valuesRemoved, this, [this] {
+            m_bar = -1;
+            QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = barAt(help->pos());
+            if (bar < 0)
+                return false;
+            tell(bar, help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return step(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar whose column holds `pos` of the viewport, -1 for none.
+    int barAt(const QPoint& pos) const
+    {
+        const QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        // Bar i stands at i, its column reaches half a step to either side.
+        const int bar = int(std::floor(m_view->chart()->mapToValue(inChart, m_series).x() + 0.5));
+        return bar >= 0 && bar < m_labels.size() ? bar : -1;
+    }
+
+    // The column of a bar in the viewport, as high as the plot area.
+    QRect columnOf(int bar) const
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(bar - 0.5, 0), m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(bar + 0.5, 0), m_series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    void tell(int bar, const QPoint& globalPos)
+    {
+        m_bar = bar;
+        const QString text = m_labels[bar] + QStringLiteral("\n") + m_set->label() + QStringLiteral("：")
+            + QString::number(m_set->at(bar), 'f', 2);
+        // The tip closes once the mouse leaves the column.
+        QToolTip::showText(globalPos, text, m_view->viewport(), columnOf(bar));
+    }
+
+    // Goes to the bar the key leads to; false when the key is not for us.
+    bool step(const QKeyEvent& event)
+    {
+        const int last = int(m_labels.size()) - 1;
+        if (last < 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int bar = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: bar = m_bar - 1; break;
+        case Qt::Key_Right: bar = m_bar + 1; break;
+        case Qt::Key_Home: bar = 0; break;
+        case Qt::Key_End: bar = last; break;
+        default: return false;
+        }
+        bar = std::clamp(bar, 0, last);
+        const QRect column = columnOf(bar);
+        const QPoint top(column.center().x(), column.top());
+        m_scroll->ensureVisible(m_view->viewport()->mapToParent(top).x(), 0);
+        tell(bar, m_view->viewport()->mapToGlobal(top));
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QChartView* m_view;
+    QBarSeries* m_series;
+    QBarSet* m_set;
+    const QStringList& m_labels;
+    int m_bar = -1; // the bar told last, where the arrow keys go on from
+};
 
 } // namespace
 
@@ -92,6 +192,7 @@
     m_series->attachAxis(m_x);
     // A long series names every few bars only: a label per bar would make
     // hundreds of text items, slow to lay out and unreadable side by side.
+    // The bars in between are named by their tips.
     m_xLong = new QCategoryAxis;
     m_xLong->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_xLong->setTruncateLabels(false);
@@ -110,6 +211,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+    new BarTips(m_scroll, m_view, m_series, m_set, m_labels); // the view's child
 
     connect(btnChartPrint, &QToolButton::clicked, this, [this] { print(); });
     connect(btnChartPng, &QToolButton::clicked, this, [this] { exportPng(); });
@@ -201,7 +303,7 @@
     m_y->setRange(lo, hi > lo ? hi : lo + 1);
     m_y->applyNiceNumbers();
     // Whole numbers once the amounts run into hundreds: the cents would only
-    // widen the axis.
+    // widen the axis, and a bar's tip tells them.
     m_y->setLabelFormat(std::max(std::abs(lo), std::abs(hi)) >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     m_chart->setTitle(shown + QStringLiteral(" · ") + valueTitle);
     // A run without rows leaves an empty chart: no bars, no labels.
